When the bridge concurrency test fails at its final check, the failure is hard to use. A source message that never arrived, one that is not valid JSON and one that lacks a single source all end in the same comparison of two JSON objects, and the output does not say which source is affected. A lost update under several threads may not reproduce, so one failed run should be enough to tell these cases apart. It should name the sources that are missing, unexpected or wrongly counted. What the test accepts must stay the same.

The last part of the test connects to `sourcesUpdated`, calls `uiReady` and keeps the text it receives in `lastSources`. It then builds `expected` from the odd indices of each reporter, with `i % 5` as the count. One `EXPECT_EQ` does the rest: it parses the text, takes the object and compares it with `expected`. That check is strict enough, because any lost, extra or wrong entry makes the objects differ. The weakness is in what it says when it fails.

There are two causes. First, `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a text that does not parse gives a null document, and `object()` on that gives an empty object. An absent message takes the same path, since a null `QString` converts to an empty byte array. Second, Google Test has no readable form for a `QJsonObject`, so it probably falls back on raw bytes for the values and leaves out the names. The reader learns that the objects differ, but not where.

Take a run in which the entry for `HOST1 (7)` is lost. Its expected count is 7 % 5, which is 2. Today the output is the two objects in whatever form Google Test finds for them, and the name has to be recovered by hand. With the new lines the same `EXPECT_EQ` fails, and the text after it contains `lost: HOST1 (7)`. If `HOST0 (9)` instead keeps the unknown count -1, the line reads `wrong count: HOST0 (9) has -1, expected 4`. These two results point to different faults, a dropped insertion and a dropped recount, so the distinction is worth printing.

Now take a run in which `uiReady` sends nothing. Today `lastSources` stays null, the parsed object is empty, and the failure looks as if every source had been lost. That would send the reader to the locking of the store when the fault is in the replay. With the new lines the test stops at an assertion that says `uiReady sent no sources message`. A malformed text stops at the next assertion, which gives the parser's error string, the offset and the text itself. A text that parses to something other than an object, such as an array, gets its own assertion as well.

I use `ASSERT_` for those three preconditions, because a comparison after any of them has failed would only add noise. Returning early is safe at that point: the reporters, the sender thread and the block clock have to be joined before this final replay, and the test's objects are still destroyed in the usual order. The comparison itself stays an `EXPECT_EQ` on the whole objects, so the verdict does not depend on my helper finding every kind of difference.

I could replace the comparison with one `EXPECT_EQ` per source inside the loop that fills `expected`. That would name the lost ones, but it would need a second loop for entries that should have been removed, and a bad run would produce a long series of separate failures. A `PrintTo` for `QJsonObject` would make both objects readable, yet it would still leave the reader to compare two long lists by eye. A function that returns only the differences, one per line, answers the question directly.

The helper walks `expected` first and looks each name up in `actual`. `QJsonObject::value` returns an undefined value for a missing key, so a lost source is not confused with one whose count is null or 0. It then walks `actual` for names that `expected` does not contain, which covers an even-numbered source whose removal was lost. I copy `source.value()` into a `QJsonValue` before comparing, so the comparison is between two plain values whatever reference type the iterator returns.

No passing run should change. The existing check can only pass if the message arrived, parsed and was an object, since `expected` is not empty, so the three assertions demand nothing new. The description is built only when the comparison fails, because Google Test evaluates the streamed part only then. I do not see a need for a separate test of the helper: it decides nothing, and the whole-object comparison remains the thing that pins the behaviour down.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 
 std::string sourceName(int reporter, int index) {
     return "HOST" + std::to_string(reporter) + " (" + std::to_string(index) + ")";
+}
+
+// Where the sources of a message differ from the expected ones, one line for
+// each source; both objects hold the channel counts by source name.
+std::string sourceDifferences(const QJsonObject& expected, const QJsonObject& actual) {
+    QStringList lines;
+    for (auto source = expected.begin(); source != expected.end(); ++source) {
+        const QJsonValue wanted = source.value();
+        const QJsonValue count = actual.value(source.key());
+        if (count.isUndefined())
+            lines << QStringLiteral("lost: %1").arg(source.key());
+        else if (count != wanted)
+            lines << QStringLiteral("wrong count: %1 has %2, expected %3")
+                         .arg(source.key(), count.toVariant().toString(), wanted.toVariant().toString());
+    }
+    for (auto source = actual.begin(); source != actual.end(); ++source) {
+        const QJsonValue count = source.value();
+        if (!expected.contains(source.key()))
+            lines << QStringLiteral("unexpected: %1 with count %2").arg(source.key(), count.toVariant().toString());
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(BridgeConcurrency, reportsFromSeveralThreadsWhileSlotsRunLoseNothing) {
@@ -85,12 +109,22 @@
     QObject::connect(&bridge, &QMLWrapper::sourcesUpdated, &receiver, [&](const QString& text) { lastSources = text; });
     bridge.uiReady();
 
+    // An absent or broken message is told apart from one that lost sources.
+    ASSERT_FALSE(lastSources.isEmpty()) << "uiReady sent no sources message";
+    QJsonParseError parseError;
+    const QJsonDocument message = QJsonDocument::fromJson(lastSources.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the sources message does not parse: " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset << " of " << lastSources.toStdString();
+    ASSERT_TRUE(message.isObject()) << "the sources message is not an object: " << lastSources.toStdString();
+
     QJsonObject expected;
     for (int reporter = 0; reporter < kReporters; ++reporter) {
         for (int i = 1; i < kSourcesPerReporter; i += 2)
             expected.insert(QString::fromStdString(sourceName(reporter, i)), i % 5);
     }
-    EXPECT_EQ(QJsonDocument::fromJson(lastSources.toUtf8()).object(), expected);
+    const QJsonObject actual = message.object();
+    EXPECT_EQ(actual, expected) << "sources that differ:\n" << sourceDifferences(expected, actual);
 }
 
 } // namespace
